In an infix expression, a minus that stands as a word of its own is always compiled as a subtraction, even where a value is expected. "X > - 5" subtracts 5 from X and leaves the comparison with one operand, and "X * - Y" applies the multiplication before Y arrives. Please let such a minus act as a sign at the start of an expression, after an opening parenthesis, after a comma and after an arithmetic, comparison or logical operator. Ordinary subtraction must keep its meaning, and compileExpression must keep its results and its promise about array room.

The compiler has no idea of a sign. Every code that is not a literal, a parenthesis, a comma or Atan2 goes through the default branch, which pops the stack by precedence and then pushes the code. A Subtract therefore gets the same treatment whether a left operand stands before it or not. The word "-5" is no problem, because it is presumably read as one number. The trouble starts when the minus is a separate word.

Take "X * - Y" with the codes from the header: 34, 3, 2, 35. I assume the usual ranking in operatorPrecedence, with Subtract below Multiply and plain values above both. X waits on the stack until Multiply moves it to the output. Subtract then pops Multiply, although its right operand has not been seen. The result today is 28 34 3 35 2, so the multiplication runs with X alone.

"X > - 5" fails in a quieter way. Greater ranks below Subtract, so it stays on the stack, and the program becomes 28 34 30 5 2 46. That computes X minus 5 and then compares with only one value available. This form matters because weaponlint, for one, passes infix as true for the key "IF", so conditions are read this way, and a comparison with a negative number is an ordinary thing to write there.

Telling the two meanings apart needs one bit of state: whether an operand is due next. It is true at the start, after an opening parenthesis or a comma, and after a code that takes something on its right. It is false after a literal, a closing parenthesis or a value such as X. I keep it in a local called operandNext, updated where each code is handled. A small helper, precedesOperand, derives it from the code and its precedence, so the operators do not have to be listed a second time.

There is no negation code in ExpressionOp, and I cannot add one here, since whatever runs the programs would have to know it. The sign has to be expressed with existing codes. Subtracting from zero does that: Literal and 0 go to the output at once, and Subtract waits on the stack for the operand. Multiplying by -1 in place would not work as well, because "X / - Y" would turn into X / -1 * Y, which groups from the left and ends up multiplying by Y.

The waiting Subtract must not have its normal rank. A sign should bind tighter than multiplication but looser than a power, so that "- X * Y" negates X and "- X ^ 2" negates the square. That is the place Not should hold as well, and I give the sign the same 35. The stack currently holds bare floats and asks operatorPrecedence about the top one, so it has no room for this difference. I change its entries to a small struct, PendingCode, with the code and its precedence, which avoids inventing a marker value that could collide with a real code.

A sign also must not pop anything when it arrives. The operators on the stack are waiting for the very operand that the sign introduces, and popping them early is exactly the present fault. Values cannot be stranded by this, because the operator that made an operand due has already moved them to the output. With that rule, "X * - Y" compiles to 28 34 30 0 35 2 3: X, then 0 minus Y, then Multiply.

A plain number after the sign can take the sign itself, so "X > - 5" becomes 28 34 30 -5 46, one code shorter than today. The exception is a number followed by a power. "- 5 ^ 2" has to mean the same as "- X ^ 2" with X equal to 5, so there I keep the subtraction from zero, which gives 30 0 30 5 30 2 33 2 after the leading 28. Repeated signs need no special care: in "- - 5" the first becomes a subtraction from zero and the second folds into the number.

The awkward part is room. The header says that compileExpression needs space for one code more than its input, and a sign before X adds two codes beyond the Subtract already counted. Recognising signs inside that function would let it write past an array that a caller sized correctly. So the algorithm moves into a file-local compileInfix that returns a vector and takes a flag for signs. compileExpression calls it with the flag off and copies the result back, which keeps both its output and its array requirement as they are now.

tokenizeExpression calls compileInfix with the flag on and no longer needs its fixed work array. The step that trims an oversized result to the room left in the buffer can stay, since it already walks in whole literals and reports the cut through line.cut. Its comment mentions only the leading 28, so it has to mention the signs too.

There is a cost that a data author could notice. "X * - Y" now takes 7 codes where it took 5, so with only 5 or 6 places left it is trimmed and tokenizeExpression returns false. I accept that, because the 5 codes it stores today do not multiply X by anything. Signed numbers go the other way and save space, which is the practical reason for folding them.

Some cases deliberately stay subtractions. A minus that ends the line has nothing to negate, so it follows the old path. After a code of precedence 60, or one that operatorPrecedence does not list, a minus also subtracts as it does today. That keeps "X - 5" unchanged. RND should fall in the same group, and since I cannot be sure whether every weapon file treats it as a value or as a function, leaving it alone is the safer choice. "-5 ^ 2" also still raises -5, because the glued minus belongs to the number.

Functions and argument lists work with the same rules. In "ATAN2 ( - Y , - X )" the parenthesis and the comma each make an operand due, and popUntilOpen finishes the first argument before the second sign writes its zero. The output is 30 0 35 2 30 0 34 2 43 after the 28. For "ABS - X", Abs lies beneath the sign on the stack and comes out after it, so the negation happens first.

Tests should pin the exact codes for "X * - Y", "X > - 5", "- X ^ 2", "- 5 ^ 2", "- - 5" and the ATAN2 line, next to "X - 5" and "( X ) - 5" to show that real subtraction is untouched. One should feed compileExpression a Subtract with no left operand and check that it still gives no more than count + 1 codes. Another should fill the buffer until a sign no longer fits, and expect false with no Literal parted from its number.

@@ -2,9 +2,10 @@
  * Turns the text of an expression into a list of float codes appended to a shared buffer.
  * tokenizeExpression reads word by word and LineWriter stores the codes, refusing words that no
  * longer fit. Text comes in three forms: accumulator steps, postfix and infix. The first two are
- * stored as written, while infix is rearranged by compileExpression into the same postfix form,
+ * stored as written, while infix is rearranged by compileInfix into the same postfix form,
  * marked by a leading Postfix code. Operators and numbers share one float array, so each form
- * needs its own way to tell them apart.
+ * needs its own way to tell them apart. In infix a minus can also be a sign. It has no code of its
+ * own: it is folded into the number after it or written as a subtraction from zero.
  */
 #include "src/battle/expressions.h"
 
@@ -145,6 +146,37 @@
     }
 };
 
+// A sign binds like Not: "- X * Y" negates X alone while "- X ^ 2" negates the power.
+constexpr int32_t kSignPrecedence = 35;
+
+// A code that waits on the operator stack of compileInfix. The precedence is kept beside it because
+// a sign waits as Subtract but binds tighter than a subtraction.
+struct PendingCode
+{
+    float value;
+    int32_t precedence;
+};
+
+// True if an infix operand is due after this code, so that a minus there is a sign. After codes of
+// precedence 60, which include all plain values, and after unlisted ones a minus subtracts.
+bool precedesOperand(int32_t code)
+{
+    if (code == int32_t(ExpressionOp::Open) || code == int32_t(ExpressionOp::Comma))
+        return true;
+    const int32_t precedence = operatorPrecedence(code);
+    return precedence > 0 && precedence < 60;
+}
+
+// Whether the sign at codes[0] can be folded into a number after it. A power binds tighter than
+// the sign, so the 5 of "- 5 ^ 2" has to stay positive.
+bool isSignedNumber(const float* codes, int32_t count)
+{
+    return count >= 3 && codes[1] == code(ExpressionOp::Literal) &&
+           (count == 3 || codes[3] != code(ExpressionOp::Power));
+}
+
+std::vector<float> compileInfix(const float* codes, int32_t count, bool signs);
+
 } // namespace
 
 // Converting a double outside the int32 range is undefined in C++, so the limits are tested first.
@@ -285,15 +317,15 @@
         line.dropPendingOperator();
     }
     // Only the codes from line.start on are compiled, so earlier expressions in the buffer are
-    // untouched. The work array has one extra place because the result can be one longer than its
-    // input.
+    // untouched. The result is built apart from the buffer because it can be longer than its
+    // input: by the leading 28 and by the zeros that signs subtract from.
     if (mode == Mode::Infix)
     {
-        const int32_t count = buffer.count - line.start;
-        float compiled[kExpressionBufferSize + 1];
-        std::memcpy(compiled, buffer.codes + line.start, size_t(count) * sizeof(float));
-        int32_t length = compileExpression(compiled, count);
-        // The leading 28 may not fit a full buffer: keep what does, a whole literal at a time.
+        const std::vector<float> program =
+            compileInfix(buffer.codes + line.start, buffer.count - line.start, true);
+        const float* compiled = program.data();
+        int32_t length = int32_t(program.size());
+        // The additions may not fit a full buffer: keep what does, a whole literal at a time.
         const int32_t room = kExpressionBufferSize - line.start;
         if (length > room)
         {
@@ -322,24 +354,31 @@
     return !line.cut;
 }
 
-// Converts infix to postfix in place with an operator stack, the shunting-yard method, and returns
-// the new length. "( 2 + 3 ) * 4" becomes 2 3 + 4 *. The array must have room for count + 1
-// floats; an empty input yields just the Postfix code.
-int32_t compileExpression(float* codes, int32_t count)
+namespace {
+
+// Converts infix to postfix with an operator stack, the shunting-yard method, and returns the
+// program. "( 2 + 3 ) * 4" becomes 2 3 + 4 *; an empty input yields just the Postfix code. With
+// `signs` a minus where an operand is due negates that operand, and each such minus can make the
+// program two codes longer. Without it the program is at most one code longer than the input.
+std::vector<float> compileInfix(const float* codes, int32_t count, bool signs)
 {
     std::vector<float> output;
-    std::vector<float> stack;
+    std::vector<PendingCode> stack;
     output.reserve(size_t(count) + 1);
     stack.reserve(size_t(count));
-    const auto top = [&] { return saturatingInt32(stack.back()); };
+    output.push_back(code(ExpressionOp::Postfix));
+    const auto top = [&] { return saturatingInt32(stack.back().value); };
+    const auto popToOutput = [&]
+    {
+        output.push_back(stack.back().value);
+        stack.pop_back();
+    };
     const auto popUntilOpen = [&]
     {
         while (!stack.empty() && top() != int32_t(ExpressionOp::Open))
-        {
-            output.push_back(stack.back());
-            stack.pop_back();
-        }
+            popToOutput();
     };
+    bool operandNext = true;
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t c = saturatingInt32(codes[i]);
@@ -352,16 +391,37 @@
             {
                 output.push_back(codes[i]);
                 output.push_back(codes[++i]);
-            }
-            continue;
-        }
+                operandNext = false;
+            }
+            continue;
+        }
+        // A sign pops nothing, because the operators before it still wait for the operand that it
+        // belongs to. A minus at the very end has nothing to negate and stays a subtraction.
+        if (signs && operandNext && i + 1 < count && codes[i] == code(ExpressionOp::Subtract))
+        {
+            output.push_back(code(ExpressionOp::Literal));
+            if (isSignedNumber(codes + i, count - i))
+            {
+                output.push_back(-codes[i + 2]);
+                i += 2;
+                operandNext = false;
+            }
+            else
+            {
+                // "X * - Y" becomes X 0 Y - *.
+                output.push_back(0.0f);
+                stack.push_back({codes[i], kSignPrecedence});
+            }
+            continue;
+        }
+        operandNext = precedesOperand(c);
         switch (ExpressionOp(c))
         {
         // Atan2 waits beneath its parenthesis until the matching close, so both arguments reach
         // the output before it: "ATAN2 ( Y , X )" becomes Y X ATAN2.
         case ExpressionOp::Open:
         case ExpressionOp::Atan2:
-            stack.push_back(codes[i]);
+            stack.push_back({codes[i], operatorPrecedence(c)});
             break;
         // Discards the open parenthesis after emptying down to it. A close without an open moves
         // the whole stack to the output and is otherwise ignored.
@@ -371,10 +431,7 @@
             {
                 stack.pop_back();
                 if (!stack.empty() && top() == int32_t(ExpressionOp::Atan2))
-                {
-                    output.push_back(stack.back());
-                    stack.pop_back();
-                }
+                    popToOutput();
             }
             break;
         // Finishes the first argument but leaves the parenthesis in place for the second.
@@ -387,15 +444,14 @@
             const bool right = isRightAssociative(c);
             while (!stack.empty())
             {
-                const int32_t topPrecedence = operatorPrecedence(top());
+                const int32_t topPrecedence = stack.back().precedence;
                 // Equal precedence pops for left-associative operators, so 8 - 3 - 2 becomes 8 3 -
                 // 2 - and gives 3. Right-associative ones leave their equals on the stack.
                 if (right ? topPrecedence <= precedence : topPrecedence < precedence)
                     break;
-                output.push_back(stack.back());
-                stack.pop_back();
-            }
-            stack.push_back(codes[i]);
+                popToOutput();
+            }
+            stack.push_back({codes[i], precedence});
             break;
         }
         }
@@ -404,12 +460,20 @@
     while (!stack.empty())
     {
         if (top() != int32_t(ExpressionOp::Open))
-            output.push_back(stack.back());
-        stack.pop_back();
-    }
-    // The input may be overwritten only now that all of it has been read into output and stack.
-    codes[0] = code(ExpressionOp::Postfix);
-    for (size_t i = 0; i < output.size(); ++i)
-        codes[i + 1] = output[i];
-    return int32_t(output.size()) + 1;
-}
+            popToOutput();
+        else
+            stack.pop_back();
+    }
+    return output;
+}
+
+} // namespace
+
+// Compiles in place and returns the new length. The array must have room for count + 1 floats.
+// Signs could need more than that, so here every minus is a subtraction.
+int32_t compileExpression(float* codes, int32_t count)
+{
+    const std::vector<float> program = compileInfix(codes, count, false);
+    std::memcpy(codes, program.data(), program.size() * sizeof(float));
+    return int32_t(program.size());
+}
